The PDF job gives its files no identifier based on their content. The stream only replaces the creation date and otherwise passes on whatever Qt's engine writes, so archives and viewers that match files by the trailer's /ID entry have nothing dependable to use. Each completed PDF should state an /ID derived from its own bytes, replacing any that the engine states. Identical content must give the same identifier, so that reproducible reports stay reproducible. Cross-reference offsets must stay right, and long reports must still go out as they are produced. A job abandoned on a pipe or standard output may now end without its trailer.

PdfStream sits between Qt's PDF engine and the output's descriptor. Without a date to state, writeData hands each piece straight to Send. With a date, the pieces collect in pending_ until Replace has found the engine's /CreationDate, and then Release sends everything held. The date is therefore the only part of the file that this class changes, and a file identifier is whatever the engine decides.

For the ordinary PDF version the engine probably writes no /ID at all, and where a Qt version does write one, it is probably drawn at random. Neither serves someone who wants to know whether two files are the same report. A random value would also spoil what the program promises with SOURCE_DATE_EPOCH set, namely the same bytes from run to run. An identifier computed from the content suits both situations, so I want the trailer to carry exactly one, and I want it to be ours.

The trailer is a convenient place for this. The creation date stands near the start of the file, so its replacement must have the same length, because the engine counts offsets for every object after it. The trailer comes after the cross-reference table, and startxref points back to that table. Text inserted inside the trailer dictionary therefore moves no object and not the table either, so no length has to be preserved there.

The identifier has to depend on the bytes that precede the trailer, and those are the bytes that pass through Send. I feed a QCryptographicHash there, after WriteAll has succeeded. This means the hash covers the file as written, with the replaced date rather than the engine's own. Two runs that state the same date and are otherwise equal then get the same identifier. Two ordinary runs at different seconds differ in their creation date, and so practically always in their identifier.

MD5 is adequate here, because the value only names the file and protects nothing. It gives 16 bytes, the customary length for this entry, which become 32 hexadecimal digits. The entry takes two strings, one for the file as first created and one for its current state. For a file just written they are equal, so I write the same digits twice.

The simplest approach would be to hold the whole file until the end, but the job is meant for reports of hundreds of pages that hold one page at a time. Going back to patch the file afterwards is no better, since the output may be a FIFO or standard output. The stream should keep sending as it goes and hold back only what could be the trailer.

So writeData always appends to pending_, and once no date is awaited a new function, Pass, sends what is safe to send. It looks for "trailer\n<<", which is 10 characters long. If the text is found, everything before it goes out and the rest stays. If it is not found, all but the last 9 bytes go out, because those 9 could be the beginning of the text with the remainder still to come in the next write. Keeping so little back also means that a full disk is still noticed practically when the bytes are produced, instead of at the end of a large buffer.

Take a first write of "0000000123 00000 n \n", which is 20 bytes, with no date to state. Today all 20 go to the descriptor at once. With Pass, the first 11 go out and "00000 n \n" stays in pending_. If the next write is "trailer\n<<\n/Size 12\n>>\n", today it also goes out unchanged. In the new code the search finds the text at position 9, the 9 held bytes are sent and hashed, and the trailer waits.

When the job ends, the trailer in that example becomes "trailer\n<<\n/ID [ <h> <h> ]\n/Size 12\n>>\n", where h stands for the 32 digits. If the engine had written "/ID [ <a> <b> ]" in its trailer, that stretch, up to and including the closing bracket, would be replaced, and the dictionary would not end up with two /ID keys. An /ID without a closing bracket is left alone, since I would be guessing where it stops.

Release has two roles today: Replace calls it once the date has been dealt with, and End calls it for whatever remains. These have to separate, because having passed the date no longer means that everything may be sent. In Replace, both calls become held_ = false, and writeData then calls Pass in the same write. The limit of 65536 bytes for an engine that states no date stays as it is. For End there is Finish, which clears held_, completes the trailer and sends the rest.

The trailer text could in principle turn up earlier, inside some binary stream. Pass would then hold everything from that point on, which costs memory but loses nothing. Finish therefore searches with rfind: it sends and hashes all that comes before the last occurrence, and only then takes the hash's result. If the text does not occur at all, the held bytes go out as the engine wrote them, and the file is no worse than today.

Failures keep their present path. Send still does nothing once failure_ is set and still records errno, or EIO when errno is 0. End asks for Failure() right after Finish, so a disk that fills while the trailer is being sent is still reported instead of producing a file that looks complete.

One effect can be noticed outside a completed file. A job abandoned after its painter has started probably makes the engine write its closing bytes through this stream. On a pipe or standard output those bytes reach the reader directly, trailer included, when no date is held for. Now Finish runs only from End, so an abandoned job loses its trailer along with the stream. I think that is right, because PrintJob says that nothing of an abandoned job reaches the device, and a truncated file is closer to that than one that looks finished. A regular file is unaffected, since its temporary is never renamed over the target.

A test should write the same small report twice with SOURCE_DATE_EPOCH set and compare the bytes, then check that the trailer holds exactly one /ID with two equal strings of 32 digits. It should also check that the number after startxref is still the position of the xref keyword. A second report with a different title should get a different identifier. A run without SOURCE_DATE_EPOCH is worth including as well, because there the bytes pass without ever waiting for a date.

@@ -1,5 +1,7 @@
 #include "print/PdfFileJob.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QHashFunctions>
 #include <QIODevice>
 #include <QMarginsF>
@@ -27,6 +29,12 @@
 // with a date to state instead, the bytes are held until that date has
 // passed and it is replaced by one of the same length, so that every offset
 // the engine counts stays right.
+//
+// The file's trailer states an identifier (/ID) made from the bytes before
+// it, as they were sent: the same content has the same identifier, whatever
+// the run. The trailer follows the cross-reference table, so its length is
+// free: no offset counts it. It is held until Finish; of the bytes before it,
+// only the few that may be its beginning wait for the next write.
 class PdfStream : public QIODevice {
  public:
   PdfStream(int fd, std::string date) : fd_(fd), date_(std::move(date)) { held_ = !date_.empty(); }
@@ -34,10 +42,19 @@
   bool isSequential() const override { return true; }
   // errno of the first write that failed, 0 when none did.
   int Failure() const { return failure_; }
-  // Sends what is still held (a file without a date).
-  void Release() {
-    if (held_) Send(pending_.data(), pending_.size());
+  // Once the engine has written its last byte: sends what is still held, the
+  // trailer with the file's identifier. Without this call the file has no
+  // trailer.
+  void Finish() {
     held_ = false;
+    // The last one: the same text may stand by chance in a stream before it.
+    const size_t trailer = pending_.rfind(kTrailer);
+    if (trailer != std::string::npos) {
+      Send(pending_.data(), trailer);
+      pending_.erase(0, trailer);
+      Identify();
+    }
+    Send(pending_.data(), pending_.size());
     pending_.clear();
   }
 
@@ -45,28 +62,55 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 len) override {
     if (failure_) return -1;
-    if (!held_) {
-      Send(data, static_cast<size_t>(len));
-    } else {
-      pending_.append(data, static_cast<size_t>(len));
-      Replace();
-    }
+    pending_.append(data, static_cast<size_t>(len));
+    if (held_) Replace();
+    if (!held_) Pass();
     return failure_ ? -1 : len;
   }
 
  private:
   void Send(const char* data, size_t n) {
     if (failure_ || n == 0) return;
-    if (!WriteAll(fd_, data, n)) failure_ = errno ? errno : EIO;
+    if (!WriteAll(fd_, data, n)) {
+      failure_ = errno ? errno : EIO;
+      return;
+    }
+    hash_.addData(QByteArray::fromRawData(data, static_cast<qsizetype>(n)));
+  }
+  // Sends the pending bytes up to the trailer; while none is there, all but
+  // the last ones, which may be the beginning of its first line.
+  void Pass() {
+    size_t n = pending_.find(kTrailer);
+    if (n == std::string::npos) {
+      const size_t kept = kTrailer.size() - 1;
+      n = pending_.size() > kept ? pending_.size() - kept : 0;
+    }
+    Send(pending_.data(), n);
+    pending_.erase(0, n);
+  }
+  // Puts the identifier of the bytes sent into the trailer, with which the
+  // pending bytes begin, in place of the engine's own when it states one.
+  // The entry's two strings, the file as created and as it is now, are equal
+  // in a new file.
+  void Identify() {
+    const std::string hex = hash_.result().toHex().toStdString();
+    const std::string id = "/ID [ <" + hex + "> <" + hex + "> ]";
+    const size_t key = pending_.find("/ID");
+    if (key == std::string::npos) {
+      pending_.insert(kTrailer.size(), "\n" + id);
+      return;
+    }
+    const size_t end = pending_.find(']', key);
+    if (end != std::string::npos) pending_.replace(key, end + 1 - key, id);
   }
   // Once the engine's date is whole in the held bytes: the date replaced,
-  // the bytes sent. An engine that states none within the file's first
-  // bytes has its bytes sent as they are.
+  // the bytes free to pass. An engine that states none within the file's
+  // first bytes has them pass without a date replaced.
   void Replace() {
     static constexpr std::string_view kKey = "/CreationDate (D:";
     const size_t key = pending_.find(kKey);
     if (key == std::string::npos) {
-      if (pending_.size() > 65536) Release();
+      if (pending_.size() > 65536) held_ = false;
       return;
     }
     const size_t start = key + kKey.size() - 2;  // at "D:"
@@ -80,13 +124,18 @@
       const std::string replaced = date_ + zone;
       if (replaced.size() == stated.size()) pending_.replace(start, stated.size(), replaced);
     }
-    Release();
-  }
+    held_ = false;
+  }
+
+  // How the engine's trailer begins.
+  static constexpr std::string_view kTrailer = "trailer\n<<";
 
   int fd_;
   std::string date_;
-  bool held_;
-  std::string pending_;
+  bool held_;            // all bytes wait for the engine's date
+  std::string pending_;  // written by the engine, not yet sent
+  // Of the bytes sent; it names the file and protects nothing.
+  QCryptographicHash hash_{QCryptographicHash::Md5};
   int failure_ = 0;
 };
 
@@ -174,7 +223,7 @@
   if (!open_) throw Error("The print job was not begun");
   open_->canvas.reset();
   const bool ended = open_->painter.end();
-  open_->stream->Release();
+  open_->stream->Finish();
   const int e = open_->stream->Failure();
   if (!ended || e) {
     Abandon();
